In the answer-time benchmark, what a request of the mix is gets decided away from the mix. Which commands wait for the session's lock is a separate list of names. The page is recognised by comparing the text "GET /". Adding a command that waits therefore means changing two places, and forgetting the second puts its time into the "never wait" figure without any sign. Each entry of the mix should state this itself, and the sending and the report should follow it. The client loop should be readable apart from `main`. The requests, their order and the printed report stay as they are.

The mix is a vector of pairs, each holding a command name and its JSON arguments. Two further facts about every entry matter to the benchmark: whether its answer may wait for the session's lock, and whether it is a command at all or the page. Neither fact is in the vector. The first is in the lambda `waits`, which compares the name with `set_frame_selection` and `disk_estimate`. The second is in the lambda `timed`, which compares the name with "GET /".

That split matters because `waits` is consulted for two different purposes. The client loop asks it whether to send the request through `std::async` or to time it inline. The report asks it twice more, once for the remark at the end of the row and once to decide whether the row counts towards `worst_inline`. If someone adds a command that takes the lock to the mix and does not extend the lambda, the code still compiles and runs. The client would then block on that command, and its worst time would enter the figure for commands that never wait. That figure is the one the benchmark exists to print, so a silent mistake there is the expensive kind.

I therefore want each entry to carry its own classification. A small struct, `MixRequest`, holds the name, the arguments and a `Kind`, which is one of `at_once`, `waits` and `page`. The default is `at_once`, so ordinary entries stay as short as they are today and only three entries need a third field. A reader of the mix then sees directly which entries are special.

I considered a `waits` boolean in place of the enumeration. It would remove the list of lock-taking names, but the "GET /" comparison would survive, and that is the same weakness on a smaller scale: a label printed in the report also selects the code path. Two booleans would permit a page that waits for the session's lock, which does not occur here. One enumeration with three values covers exactly the cases the mix has. I nest it in `MixRequest` because it means nothing outside a request, and because a bare `Kind` at file level might meet another name brought in by `using namespace nightloom`.

Choosing between the page and a command belongs with the code that performs the two requests. `Server` already has `invoke` and `page`, so a `send` member that takes a `MixRequest` and answers whether it succeeded fits beside them. It keeps the present criterion exactly: for the page, what `page()` returns, and for a command, whether `invoke` gives back a JSON object. A command that is rejected but still gets its reply envelope is an object, so it counts as answered both before and after.

The report is driven by `Times`, which today maps a name to a vector of milliseconds and so loses everything else about the request. I let it map the name to an `Answers` record with a `waits` flag and the vector. `add` receives the request itself and sets the flag from its kind. The report then reads the flag from the row it is printing and does not need to know any command names. The alternative is to search the mix again by name while printing, which would bring back a lookup by text for a fact that is known at the moment of recording.

Two names, `system_info` and `job_status`, occur twice in the mix, apparently to give them more weight. Their answers must still collect in one row, so the map stays keyed by name. `add` assigns the flag on every call, which is harmless because both occurrences of each name have the same kind. The map also keeps the rows in the sorted order they have now, since the key type does not change.

The client loop is the other thing that makes `main` hard to follow. It is a lambda inside a loop, it contains another lambda passed to `std::async`, and it depends on `waits` and `timed` captured from the enclosing function. With the classification in the request, it needs only the server, the mix, a starting index, the deadline and the place for the times. That is a reasonable parameter list for a function, `run_client`, and what remains in `main` is one line per thread. `timed` moves along with it, since nothing else uses it.

Lifetimes need some care in this move. At present the asynchronous lambda copies the command and its arguments. In `run_client` it refers to the entry in `mix`, which is a constant vector in `main` that exists until every client has been joined. `timed` is declared before the future `waiting`, so it is destroyed after it, and the function still waits for a pending future before it returns. The reference to the entry and the reference to `timed` are therefore both valid for as long as the task runs, and the copies serve no purpose.

Take client 7, whose index starts at 7, where the mix has `set_frame_selection`. Under the present code `waits("set_frame_selection")` is true, no future is valid yet, so the request goes out through `std::async`, and the report later calls `waits` again to add the remark about the session lock. Under the new code the entry's kind is `Kind::waits`, the same branch starts the same request, and `add` stores `waits` as true, from which the report prints the same remark. Client 3 starts at "GET /": today the text comparison leads to `server.page()`, and afterwards `Kind::page` leads `send` to the same call. Its row has `waits` false, so its worst time still counts towards `worst_inline`.

The argument objects have a milder form of the same repetition. The object with `paths` and the session's folder is written out for `analyze_paths`, `unsupported_types` and `folder_access_refused`, and the one naming no job is written three times within the mix. A helper, `paths_argument`, serves the analysis call and the mix, and a local `no_job` serves the job commands. The comment above the mix explains why that id names no job, so having the id once directly beneath it also reads better. The JSON sent is the same in every case.

Some things must not move. The condition that allows at most one waiting request per client has to keep skipping an entry while the earlier request is pending, because otherwise the load on the server would change and the figures would no longer be comparable with earlier ones. The deadline is checked before each entry, as now, and the starting index is still the client's number. The format strings of the table also stay, in case somebody compares or processes the output.

This is a benchmark program whose figures depend on the load of the machine, so I would not pin it with assertions on times. What is worth checking is structural: a short run should print nine rows, the mix having eleven entries of which two names repeat, provided that every name is reached before the time is up. Only `disk_estimate` and `set_frame_selection` should carry the remark about the lock. The worst figure in the last line should equal the largest worst among the other rows.

The result is that the mix becomes the one place to edit when a command is added. Someone who adds a lock-taking command still has to know that it takes the lock, and the default kind will not warn them. But the question is now in front of them, beside two entries that already answer it, and a single answer governs both how the request is sent and how it is reported.

@@ -51,6 +51,19 @@
 constexpr std::string_view kToken = "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e";
 constexpr int kClients = 8;
 
+// One request of the mix; the sending and the report both go by its kind.
+struct MixRequest {
+  enum class Kind {
+    at_once,  // a command that never waits
+    waits,    // a command that waits for the session's lock
+    page,     // the page itself, which never waits either
+  };
+
+  std::string name;  // the command, or what the report calls the page
+  Json args;
+  Kind kind = Kind::at_once;
+};
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "serve answer times: %s\n", why.c_str());
   std::exit(1);
@@ -77,6 +90,10 @@
     auto res = c.Post(fmt::format("/{}/invoke/{}", kToken, command).c_str(), args.dump(), "application/json");
     return res && res->status == 200 ? json::parse_strict(res->body).value_or(Json()) : Json();
   }
+  // Sends a request of the mix; answers whether a reply came.
+  [[nodiscard]] bool send(const MixRequest& request) const {
+    return request.kind == MixRequest::Kind::page ? page() : invoke(request.name, request.args).is_object();
+  }
   [[nodiscard]] bool page() const {
     httplib::Client c("127.0.0.1", server->port());
     auto res = c.Get(fmt::format("/{}/", kToken).c_str());
@@ -85,13 +102,21 @@
 };
 
 struct Times {
+  // The answers to the requests of one name.
+  struct Answers {
+    bool waits = false;  // for the session's lock
+    std::vector<double> ms;
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> ms_by_command;
+  std::map<std::string, Answers> by_name;
   std::uint64_t failures = 0;
 
-  void add(const std::string& command, double ms, bool ok) {
+  void add(const MixRequest& request, double ms, bool ok) {
     std::lock_guard lock(mutex);
-    ms_by_command[command].push_back(ms);
+    Answers& answers = by_name[request.name];
+    answers.waits = request.kind == MixRequest::Kind::waits;
+    answers.ms.push_back(ms);
     if (!ok) ++failures;
   }
 };
@@ -100,6 +125,32 @@
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) != 3) return "unknown";
   return fmt::format("{:.1f} {:.1f} {:.1f}", load[0], load[1], load[2]);
+}
+
+// The arguments of the commands that take a list of paths, here one folder.
+Json paths_argument(const fs::path& dir) { return Json{{"paths", Json::array({dir.string()})}}; }
+
+// One client: goes round the mix, from entry `first` on, until the time is up.
+void run_client(const Server& server, const std::vector<MixRequest>& mix, std::size_t first,
+                Clock::time_point until, Times& times) {
+  const auto timed = [&](const MixRequest& request) {
+    const auto start = Clock::now();
+    const bool ok = server.send(request);
+    times.add(request, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
+  };
+  // A command that waits for the lock is sent on a side connection, one
+  // at a time per client, as a page does not wait for it to go on.
+  std::future<void> waiting;
+  for (std::size_t i = first; Clock::now() < until; ++i) {
+    const MixRequest& request = mix[i % mix.size()];
+    if (request.kind != MixRequest::Kind::waits) {
+      timed(request);
+    } else if (!waiting.valid() || waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The mix outlives the clients, so the request need not be copied.
+      waiting = std::async(std::launch::async, [&timed, &request] { timed(request); });
+    }
+  }
+  if (waiting.valid()) waiting.wait();
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   }
 
   Server server;
-  const Json analysed = server.invoke("analyze_paths", Json{{"paths", Json::array({dir.string()})}});
+  const Json analysed = server.invoke("analyze_paths", paths_argument(dir));
   if (analysed["ok"] != true) die("the analysis failed: " + json::dump(analysed));
   const std::string session = analysed["value"]["analysis"]["sessionId"].get<std::string>();
   const std::size_t frames = analysed["value"]["analysis"]["frames"].size();
@@ -141,42 +192,25 @@
   // The mix: inline commands, commands that wait for the session's lock,
   // walks, the page itself. `job_status` and `cancel_job` ask about an id
   // that names no job (cancelling the real one would end the load).
-  const std::vector<std::pair<std::string, Json>> mix = {
+  const Json no_job = Json{{"jobId", "no-such-job"}};
+  const Json folder = paths_argument(dir);
+  const std::vector<MixRequest> mix = {
       {"system_info", Json::object()},
-      {"job_status", Json{{"jobId", "no-such-job"}}},
-      {"cancel_job", Json{{"jobId", "no-such-job"}}},
-      {"GET /", Json()},
-      {"unsupported_types", Json{{"paths", Json::array({dir.string()})}}},
-      {"folder_access_refused", Json{{"paths", Json::array({dir.string()})}}},
+      {"job_status", no_job},
+      {"cancel_job", no_job},
+      {"GET /", Json(), MixRequest::Kind::page},
+      {"unsupported_types", folder},
+      {"folder_access_refused", folder},
       {"discover_sessions", Json{{"root", dir.parent_path().string()}}},
-      {"set_frame_selection", Json{{"sessionId", session}, {"index", 0}, {"selected", true}}},
-      {"disk_estimate", Json{{"sessionId", session}}},
+      {"set_frame_selection", Json{{"sessionId", session}, {"index", 0}, {"selected", true}}, MixRequest::Kind::waits},
+      {"disk_estimate", Json{{"sessionId", session}}, MixRequest::Kind::waits},
       {"system_info", Json::object()},
-      {"job_status", Json{{"jobId", "no-such-job"}}},
+      {"job_status", no_job},
   };
   Times times;
-  const auto waits = [](const std::string& c) { return c == "set_frame_selection" || c == "disk_estimate"; };
-  const auto timed = [&](const std::string& command, const Json& args) {
-    const auto start = Clock::now();
-    const bool ok = command == "GET /" ? server.page() : server.invoke(command, args).is_object();
-    times.add(command, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
-  };
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      // A command that waits for the lock is sent on a side connection, one
-      // at a time per client, as a page does not wait for it to go on.
-      std::future<void> waiting;
-      for (std::size_t i = static_cast<std::size_t>(c); Clock::now() < until; ++i) {
-        const auto& [command, args] = mix[i % mix.size()];
-        if (!waits(command)) {
-          timed(command, args);
-        } else if (!waiting.valid() || waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-          waiting = std::async(std::launch::async, [&, command = command, args = args] { timed(command, args); });
-        }
-      }
-      if (waiting.valid()) waiting.wait();
-    });
+    clients.emplace_back([&, c] { run_client(server, mix, static_cast<std::size_t>(c), until, times); });
   }
   for (auto& t : clients) t.join();
   jobs.join();
@@ -185,12 +219,13 @@
               static_cast<unsigned long long>(runs.load()), seconds, load_average().c_str());
   std::printf("%-24s %8s %12s %12s\n", "command", "answers", "median ms", "worst ms");
   double worst_inline = 0;
-  for (auto& [command, ms] : times.ms_by_command) {
+  for (auto& [name, answers] : times.by_name) {
+    auto& ms = answers.ms;
     std::sort(ms.begin(), ms.end());
     const double worst = ms.back();
-    std::printf("%-24s %8zu %12.2f %12.2f%s\n", command.c_str(), ms.size(), ms[ms.size() / 2], worst,
-                waits(command) ? "  (waits for the session lock)" : "");
-    if (!waits(command)) worst_inline = std::max(worst_inline, worst);
+    std::printf("%-24s %8zu %12.2f %12.2f%s\n", name.c_str(), ms.size(), ms[ms.size() / 2], worst,
+                answers.waits ? "  (waits for the session lock)" : "");
+    if (!answers.waits) worst_inline = std::max(worst_inline, worst);
   }
   std::printf("worst answer of the commands that never wait: %.2f ms; failed requests: %llu\n", worst_inline,
               static_cast<unsigned long long>(times.failures));
